The corvane-cli score tests promise that no temporary file stays behind after a run with --out, but the check asks for a file name that the program's atomic writer does not use. A leftover would therefore go unnoticed. The tests for bad input look for the output file alone, so they have the same gap. Please make the tests detect any stray file in the test folder after these runs. They should also cover an --out name that already exists: an earlier result, with both bad and good input, and a folder, which cannot be replaced. Users rely on --out leaving their folder clean.

The test that reads standard input and writes with --out ends by asserting that `output + ".tmp"` does not exist. The comment above it states the intent: no .tmp file may remain beside the output. The assertion only covers that intent if the temporary file is called exactly scored.json.tmp.

That is not how the program names it. The contract of `write_text_atomic` in json_io.h says that the text goes to a sibling "{name}.{unique}.tmp", so that concurrent writers of one file never share a temporary file. The command probably writes its --out file through that helper or through `write_json_atomic`, though I infer this from the helpers and not from the command's own code. If so, the name the test asks about never comes into being, and the assertion passes whether or not the writer cleans up.

A concrete case shows it. Suppose the writer forgot to remove its temporary file and left scored.json.4711.tmp next to scored.json. Today the test asks for scored.json.tmp, gets false, and passes. If the test compares the folder's contents instead, it finds five names where it expects rows.json, scored.json, stderr.txt and stdout.txt, and it fails with the stray name in the message.

The bad-input loop has a related gap. It asserts that never.json does not exist, but a half-written never.json.4711.tmp would satisfy that assertion as well. The name of the test says that bad input writes nothing, so the folder should hold just bad.json and the two capture files after each case. I keep the existing assertion on never.json, because it names the most likely failure directly, and put the folder comparison after it.

I considered matching the documented pattern, that is, looking for names that start with the output's name and end in .tmp. That would work today, but it ties the test to a naming scheme again, and a wrong assumption about the name is exactly what made the present check empty. Comparing the complete set of names needs no such assumption. It also covers the old question, since scored.json.tmp would be one more unexpected name. The price is that each test has to spell out its files, including stdout.txt and stderr.txt, but these lists are short and the folder belongs to the test alone.

The listing belongs in the fixture beside `dir`, because several tests need it. A `std::set<std::string>` suits it well: `directory_iterator` gives its entries in no specified order, the set sorts them, and googletest prints both sets when they differ. That needs the `<set>` header. Inside `EXPECT_EQ` the expected set has to stand in parentheses, as the preprocessor would otherwise split the braced list at its commas.

With a check that can fail, it is worth looking at an --out name that is already taken, since that is when replacing a file in one step matters. I start with an output file that holds the text "earlier result". A run on a row whose `relative_strength` is null must return 2, as the first bad-input case already expects for such a value, and the file must still read "earlier result". A following run on `ROWS` must return 0 and leave exactly `library_form(ROWS)`. The folder must hold the same five names after both runs, because the output exists from the beginning.

Bad input most likely fails before any writing starts, so it says little about cleanup. The useful failure is one that comes after the temporary file has been written. A folder under the --out name produces it: the rows are valid and the scoring succeeds, but a regular file cannot be renamed over a directory. The contract of `write_text_atomic` promises for this situation that the target is untouched and that no temporary file is left. Should the command open its target directly, the opening would fail instead, and the expectations would still hold.

For that case I do not pin the exit code or the wording. None of the existing expectations says what the command reports when the writing fails, and 2 is described as the status of bad input, which this is not. Asserting that the status is not 0 is enough to show that the failure is reported. The test then asks that the folder is still a directory, that it is empty, and that nothing has appeared beside it. The emptiness check matters because the listing does not descend into subfolders, so a file placed inside the target would otherwise escape it.

Two comments have to follow the new expectations. The one above the standard-input test should say what the folder may hold, and the one above the bad-input test should say that neither a finished nor a temporary output may appear. The program itself needs no change for any of this. If its writer keeps its documented promise, all of these expectations hold, and if the cleanup ever breaks, the tests now say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "corvane_pro/engine/payload_scoring.h"
@@ -51,6 +52,17 @@
         return (dir / name).string();
     }
 
+    // The names of everything in the temporary folder, the two capture files of a run included.
+    // The program's temporary files carry a unique part that a test cannot know, so a leftover is
+    // found by comparing the whole folder and not by asking for one name.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -81,7 +93,7 @@
 }
 
 // With no FILE argument the input comes from standard input. The output file must match byte for
-// byte, and no .tmp file may remain beside it.
+// byte, and the folder may hold nothing but the input, the output and the two capture files.
 TEST_F(CliScore, ReadsStandardInputAndWritesTheOutFile) {
     const std::string input = write("rows.json", ROWS);
     const std::string output = (dir / "scored.json").string();
@@ -89,7 +101,38 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(test::read_file(output), library_form(ROWS));  // the payload files' form: no final newline
-    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"rows.json", "scored.json", "stderr.txt", "stdout.txt"}));
+}
+
+// An earlier result under the --out name is kept byte for byte by a run that fails on its input,
+// and replaced as a whole by a run that succeeds. Neither may leave a temporary file.
+TEST_F(CliScore, OutReplacesAnEarlierFileOnlyWhenTheRunSucceeds) {
+    const std::string good = write("rows.json", ROWS);
+    const std::string bad = write("bad.json", R"([{"symbol": "BAD", "relative_strength": null}])");
+    const std::string output = write("scored.json", "earlier result");
+    const std::set<std::string> expected = {"bad.json", "rows.json", "scored.json", "stderr.txt", "stdout.txt"};
+
+    EXPECT_EQ(run("score '" + bad + "' --out '" + output + "'").status, 2);
+    EXPECT_EQ(test::read_file(output), "earlier result");
+    EXPECT_EQ(file_names(), expected);
+
+    const CliRun result = run("score '" + good + "' --out '" + output + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::read_file(output), library_form(ROWS));
+    EXPECT_EQ(file_names(), expected);
+}
+
+// With a folder under the --out name the scoring succeeds and only the writing fails, at a point
+// where a temporary file may already exist. Which status reports it is left open, apart from 0.
+TEST_F(CliScore, AFailedReplacementLeavesNoTemporaryFile) {
+    const std::string input = write("rows.json", ROWS);
+    const std::filesystem::path output = dir / "taken";
+    std::filesystem::create_directory(output);
+    const CliRun result = run("score '" + input + "' --out '" + output.string() + "'");
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"rows.json", "stderr.txt", "stdout.txt", "taken"}));
 }
 
 // The score of 3 is a marker that the engine would not give this row, whose real score is 79.
@@ -105,7 +148,7 @@
 
 // An empty error means that the wording is left open, as for the JSON syntax error; status and
 // line count are still checked. In the first case row 1 is fine and row 2 is not, and even then no
-// output file may appear.
+// output file, finished or temporary, may appear.
 TEST_F(CliScore, BadInputGivesOneLineAndStatus2AndWritesNothing) {
     struct Case {
         std::string text;
@@ -128,6 +171,7 @@
         }
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.text;
+        EXPECT_EQ(file_names(), (std::set<std::string>{"bad.json", "stderr.txt", "stdout.txt"})) << c.text;
         EXPECT_EQ(result.out, "");
     }
     const CliRun missing = run("score '" + (dir / "missing.json").string() + "'");
